In `TokenField`, each delegate call writes out its own lock and null check. In `relayout()`, the step to a new line is written twice, once for tokens and once for the text part, and the top of a line is also computed in two places. Someone changing the wrapping or the way the delegate is called has to find each copy and keep them alike. State each of these rules once, so that `relayout()` reads as a sequence of placements. Frames, the field's height, and the order and arguments of the delegate calls must stay as they are.

There are two kinds of repetition here, and both are small rules copied to wherever they are needed. The first is telling the delegate something: lock `m_delegate`, check the result, call one method with `*this` and sometimes the represented object. `addToken()` and `removeTokenAtIndex()` each do that twice, and `textFieldShouldReturn()`, `textChanged()` and `relayout()` do it once each. The seven copies differ only in the method and in whether an object goes along.

The second repetition is in `relayout()`. Setting `x` back to `kTokenFieldInset` and incrementing `line` appears once inside the token loop and again before the text field is placed. Both copies are guarded by `x > kTokenFieldInset`, but only the first has the comment that explains why. The expression `kTokenFieldInset / 2 + line * kLineHeight` is also written for the tokens and again for the text. A change to the padding above the first line would have to reach both, or the text would no longer line up with the tokens beside it.

For the delegate I want one function template in the unnamed namespace, `tellDelegate`. It takes the weak pointer, a pointer to a `TokenFieldDelegate` member function, the field and any further arguments. A member function of `TokenField` would read slightly shorter at the call, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The delegate methods are public, and the callers are members that can pass `m_delegate` themselves, so a free function is enough.

One parameter pack covers both shapes of call. For `tokenFieldWillAddToken` the pack deduces to `std::any` from the member pointer's `const std::any&` parameter and again from `object`, and the two agree. For `tokenFieldTextDidChange` it is empty. Calling through a pointer to a virtual member still dispatches to the override, so a delegate's own implementation runs as it does now.

I leave the `protector` variables where they are instead of moving them into the template. In `addToken()` and `removeTokenAtIndex()` the field has to outlive the first delegate call, because the code then goes on to change the vectors and call `relayout()`. A reference held only during the notification would end too early for that. The comment on `tellDelegate` therefore says that keeping the field alive is the caller's job. Each notification also locks `m_delegate` afresh, so a delegate that is replaced or released between the "will" and "did" calls is treated as it is today.

For the layout I want a small struct, `LineFlow`, that holds the right limit, the current `x` and the current line. It answers the questions `relayout()` asks: how wide a whole line is, how much room is left, where the current line's top is, and how tall the field must be for the lines so far. It also has two steps, `wrapIf()` and `advance()`. A lambda for the line break alone would be smaller, but it would leave the repeated line top in place and still mix the arithmetic with the `setFrame` calls.

The obvious signature for the wrapping step is one that takes the width an item needs and compares `x + width` with the limit. I decide against it because the two present conditions are not written the same way. Tokens test `x + tokenWidth > maxRight`, while the text part tests `maxRight - x < kTokenFieldMinimumTextWidth`. They mean the same in exact arithmetic, but token widths come from text measurement and may be fractional, so rounding could differ right at the limit. Since `wrapIf()` takes the finished comparison as a `bool`, each caller keeps its own expression and only the shared consequence moves.

The guard for the left edge belongs inside `wrapIf()`, because it applies to both callers: an item that starts a line stays there even when it does not fit. The existing comment about not leaving an empty line moves with it and now describes the text part as well. That matters for a very narrow field without tokens, where `x` is still at the inset and the text stays on the first line with its width clamped at zero by `std::max`.

Take the example from the comment above `relayout()`: a width of 200 and two tokens 70 wide. The present code gets a limit of 192, places the tokens at 8 and 82, and ends with `x` at 156. The remaining 36 is below 80, so `x` returns to 8 and `line` becomes 1. Under the new lines `maxRight` is 192, `advance(70)` takes `x` to 82 and then to 156, and `wrapIf(36 < 80)` gives the same second line. With `kLineHeight` at 30, the height is 68 either way.

A second case exercises the guard. In the same width, a single token that asks for 300 is cut to 184 and starts at 8. The sum 8 + 184 is 192, which is not above the limit, and the guard would hold it in place in any case. Afterwards `x` is 196 and the remaining width is -4, so the text wraps to the second line, at `x` 8 with a width of 184. Both versions give these frames, because the operations and their order are the same.

The end of `relayout()` needs some care. The comparison with the current frame height must stay ahead of `setFrame`, and the notification must stay after it, since that comparison is what stops the repetition through `layoutSubviews()`. Only the lock and call at the very end change there. `LineFlow` is a local variable, so a nested pass builds its own and cannot disturb the outer one.

A test should pin the frames in both examples, plus the exact boundary for the text part: two tokens 48 wide in a width of 200 leave `x` at 112 and exactly 80 free, and the text has to stay on the first line. For the delegate, a recording object should see "will add", then a frame change if the height differs, then "did add", with the same represented object in the first and last. Removal deserves the same check, as does a field with no delegate set, where nothing is called and the tokens still change.

@@ -22,6 +22,41 @@
 constexpr double kTokenFieldTokenHeight = 24;
 // With less room than this after the last token, the text part moves to a line of its own.
 constexpr double kTokenFieldMinimumTextWidth = 80;
+
+// Calls `message` on the delegate if there is one. The delegate may drop the field, so a caller
+// that still needs the field afterwards keeps it alive itself.
+template <class... Arguments>
+void tellDelegate(const std::weak_ptr<TokenFieldDelegate>& weakDelegate,
+    void (TokenFieldDelegate::*message)(TokenField&, const Arguments&...), TokenField& field,
+    const Arguments&... arguments)
+{
+    if (auto delegate = weakDelegate.lock())
+        ((*delegate).*message)(field, arguments...);
+}
+
+// Where the next item goes while lines are filled from left to right.
+struct LineFlow {
+    double maxRight;
+    double x { kTokenFieldInset };
+    double line { 0 };
+
+    double lineWidth() const { return maxRight - kTokenFieldInset; }
+    double remainingWidth() const { return maxRight - x; }
+    double lineTop() const { return kTokenFieldInset / 2 + line * TokenField::kLineHeight; }
+    // The height of a field that ends with the current line.
+    double totalHeight() const { return (line + 1) * TokenField::kLineHeight + kTokenFieldInset; }
+
+    // Starts a new line for an item that does not fit. An item at the left edge stays there
+    // however wide it is, so no line is left empty.
+    void wrapIf(bool doesNotFit)
+    {
+        if (x > kTokenFieldInset && doesNotFit) {
+            x = kTokenFieldInset;
+            ++line;
+        }
+    }
+    void advance(double itemWidth) { x += itemWidth + kTokenFieldSpacing; }
+};
 
 } // namespace
 
@@ -112,15 +147,13 @@
     // Copied now because the token is moved into the vector before the second delegate call needs
     // it.
     const auto object = token.representedObject;
-    if (auto delegate = m_delegate.lock())
-        delegate->tokenFieldWillAddToken(*this, object);
+    tellDelegate(m_delegate, &TokenFieldDelegate::tokenFieldWillAddToken, *this, object);
     auto view = makeTokenView(token);
     insertSubviewBelow(view, *m_textField); // Read before the text, as they stand.
     m_tokenViews.push_back(std::move(view));
     m_tokens.push_back(std::move(token));
     relayout();
-    if (auto delegate = m_delegate.lock())
-        delegate->tokenFieldDidAddToken(*this, object);
+    tellDelegate(m_delegate, &TokenFieldDelegate::tokenFieldDidAddToken, *this, object);
 }
 
 void TokenField::removeTokenAtIndex(std::size_t index)
@@ -130,14 +163,12 @@
     auto protector = sharedAs<TokenField>();
     // Copied because the token is erased before the delegate hears that it was removed.
     const auto object = m_tokens[index].representedObject;
-    if (auto delegate = m_delegate.lock())
-        delegate->tokenFieldWillRemoveToken(*this, object);
+    tellDelegate(m_delegate, &TokenFieldDelegate::tokenFieldWillRemoveToken, *this, object);
     m_tokenViews[index]->removeFromSuperview();
     m_tokenViews.erase(m_tokenViews.begin() + static_cast<std::ptrdiff_t>(index));
     m_tokens.erase(m_tokens.begin() + static_cast<std::ptrdiff_t>(index));
     relayout();
-    if (auto delegate = m_delegate.lock())
-        delegate->tokenFieldDidRemoveToken(*this, object);
+    tellDelegate(m_delegate, &TokenFieldDelegate::tokenFieldDidRemoveToken, *this, object);
 }
 
 void TokenField::backspaceInEmptyText()
@@ -155,8 +186,7 @@
 bool TokenField::textFieldShouldReturn(TextField&)
 {
     auto protector = sharedAs<TokenField>();
-    if (auto delegate = m_delegate.lock())
-        delegate->tokenFieldShouldReturn(*this);
+    tellDelegate(m_delegate, &TokenFieldDelegate::tokenFieldShouldReturn, *this);
     // The text field gets the same answer with or without a delegate.
     return false;
 }
@@ -164,8 +194,7 @@
 void TokenField::textChanged()
 {
     auto protector = sharedAs<TokenField>();
-    if (auto delegate = m_delegate.lock())
-        delegate->tokenFieldTextDidChange(*this);
+    tellDelegate(m_delegate, &TokenFieldDelegate::tokenFieldTextDidChange, *this);
 }
 
 void TokenField::layoutSubviews()
@@ -179,28 +208,18 @@
 // line and the height is two line heights plus 8.
 void TokenField::relayout()
 {
-    const double width = bounds().width();
-    const double maxRight = width - kTokenFieldInset;
-    double x = kTokenFieldInset;
-    double line = 0;
+    LineFlow flow { bounds().width() - kTokenFieldInset };
     const double tokenTop = (kLineHeight - kTokenFieldTokenHeight) / 2;
     for (auto& view : m_tokenViews) {
-        const auto fits = view->sizeThatFits({ maxRight - kTokenFieldInset, kTokenFieldTokenHeight });
-        const double tokenWidth = std::min(fits.width, maxRight - kTokenFieldInset);
-        // A token at the left edge stays there however wide it is, so no line is left empty.
-        if (x > kTokenFieldInset && x + tokenWidth > maxRight) {
-            x = kTokenFieldInset;
-            ++line;
-        }
-        view->setFrame({ x, kTokenFieldInset / 2 + line * kLineHeight + tokenTop, tokenWidth, kTokenFieldTokenHeight });
-        x += tokenWidth + kTokenFieldSpacing;
-    }
-    if (x > kTokenFieldInset && maxRight - x < kTokenFieldMinimumTextWidth) {
-        x = kTokenFieldInset;
-        ++line;
-    }
-    m_textField->setFrame({ x, kTokenFieldInset / 2 + line * kLineHeight, std::max(0.0, maxRight - x), kLineHeight });
-    const double height = (line + 1) * kLineHeight + kTokenFieldInset;
+        const auto fits = view->sizeThatFits({ flow.lineWidth(), kTokenFieldTokenHeight });
+        const double tokenWidth = std::min(fits.width, flow.lineWidth());
+        flow.wrapIf(flow.x + tokenWidth > flow.maxRight);
+        view->setFrame({ flow.x, flow.lineTop() + tokenTop, tokenWidth, kTokenFieldTokenHeight });
+        flow.advance(tokenWidth);
+    }
+    flow.wrapIf(flow.remainingWidth() < kTokenFieldMinimumTextWidth);
+    m_textField->setFrame({ flow.x, flow.lineTop(), std::max(0.0, flow.remainingWidth()), kLineHeight });
+    const double height = flow.totalHeight();
     // Setting the frame can lead back here through layoutSubviews(); by then the height matches,
     // which ends the repetition and spares the delegate a second call.
     if (frame().height() != height) {
@@ -208,8 +227,7 @@
         changed.size.height = height;
         setFrame(changed);
         auto protector = sharedAs<TokenField>();
-        if (auto delegate = m_delegate.lock())
-            delegate->tokenFieldFrameDidChange(*this);
+        tellDelegate(m_delegate, &TokenFieldDelegate::tokenFieldFrameDidChange, *this);
     }
 }
 
